When the functions in `Color` that paint into a canvas (`tintImage`, `imageTintedWithColor` and `imageWithMusicGradient`) cannot get an image of the needed size, they paint into a null image anyway. The caller gets a null picture, and nothing says which call failed or how large the picture was to be. A pixel size too big for an `int` is not caught at all.

Please make such a failure produce one warning naming the function, the pixel size and the scale, then return a null picture without painting. Pictures that can be made must stay as they are.

The three painting functions prepare their canvas the same way: they construct a `QImage` in `Format_ARGB32_Premultiplied`, set its device pixel ratio, fill it with transparency and open a `QPainter` on it. None of them looks at whether the construction succeeded. `QImage` does not throw when it cannot provide the pixels; it returns a null image. On a null image the ratio and the fill have no effect, and the painter cannot become active.

The caller therefore already receives a null picture, but without a useful explanation. Qt probably prints generic warnings about an inactive painter, perhaps several per call, and those cannot say which `Color` function was running or what size it wanted. Someone looking at a missing picture would have to work back from the painter to the canvas, and from there to the input.

This can happen with inputs that are valid themselves. The canvas always uses 32 bits per pixel, while the source may use one bit, so a modest monochrome source can need 32 times its own memory. `imageTintedWithColor` then multiplies both dimensions by the screen scale, which is normally 2, so the pixel count grows by another factor of four. A source that loads without trouble can still lead to a canvas that is refused.

There is a second weakness in the size calculation. Both tinting functions pass the scaled width and height through `qCeil`, which returns an `int`. If the value exceeds 2147483647, the conversion has no defined result in C++. If it happened to come out negative, `qMax(1, ...)` would turn it into 1 and the function would paint into a canvas one pixel wide as though all were well. That is worse than a null picture, because nothing fails. The range has to be tested while the size is still a `qreal`.

I put the canvas preparation into one local function, `makeCanvas`, which takes the name of the calling function, the size in points and the scale. I could instead add a null check after each constructor, but that would repeat the message three times and leave the range check to be written twice. The preparation steps are already identical apart from size and scale, so one place for them is also the natural place for the failure. It stays in an unnamed namespace, since it is of no use to callers.

On failure I keep the null picture as the result. Returning the untinted source from the tinting functions is tempting, because `imageTintedWithColor` already does that for an invalid colour. There, however, the caller has supplied no colour, whereas here a requested tint would silently be missing. A caller that tests `isNull()` today also keeps working. The one-pixel transparent picture for a null source is a different case and must not be mixed up with this one: `tintImage` still returns its 1 x 1 canvas for a null input, because a size of zero is raised to one pixel before anything is allocated.

For ordinary input nothing moves. Take a 10.5 x 20 point picture. In `tintImage` the present lines compute 11 x 20 pixels at ratio 1.0, and `makeCanvas` computes the same with `std::ceil` and the same minimum of 1. In `imageTintedWithColor` at scale 2 both give 21 x 40 pixels at ratio 2. The gradient asks for 320 x 44 at scale 1.0, as it does now. The format and the transparent fill are also the same.

Now take a monochrome source of 100000000 x 1 pixels at ratio 1, which needs about 12.5 MB. The canvas in `tintImage` would need 3200000000 bits in a single row, and `QImage` probably refuses that because the figure does not fit in an `int`. Today the function goes on to fill and paint on the null image. With the check it prints "Color::tintImage: no canvas of 100000000 x 1 pixels at scale 1.0, returning a null picture" and returns. With a width of 1200000000 points and scale 2, the result is 2400000000 pixels, so `makeCanvas` never calls the sized constructor and reports that number in full. This is why the message formats the `qreal` values and not converted integers.

The includes follow from this. `qCeil` has no remaining use in the code I am replacing, so `<QtMath>` gives way to `<cmath>` for `std::ceil` and `<limits>` for the upper bound, and `<QtDebug>` covers `qWarning`. The comment at the top of the file should also state the failure result, because it applies to all three functions.

A test should pin down the failure with the wide monochrome source: expect the exact warning through `QTest::ignoreMessage`, then check that `tintImage` returns a null picture. The refusal by `QImage` at that width should be confirmed on the Qt version in use first. Beside it belong a 10.5 point case for the rounding and a null source that still gives one transparent pixel, so that the two kinds of empty result stay distinct.

@@ -3,6 +3,9 @@
  * modes. Both tinting functions lay down solid colour first and then use the picture's alpha as a
  * mask; they differ in what goes over the colour and in the pixel density of the result. The fill
  * has to come before the mask, since the mask works on what is already painted.
+ *
+ * When the canvas for a painted picture cannot be made, the function warns once and returns a null
+ * picture without painting.
  */
 #include "ImageColor.h"
 
@@ -10,9 +13,38 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QtMath>
+#include <QtDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace Color {
+
+namespace {
+
+// A transparent canvas for `size` points at `scale` pixels per point. Fractional pixels are rounded
+// up, and each side has at least one pixel. When the canvas is too large or its memory cannot be
+// had, warns in the name of `function` and returns a null picture.
+QImage makeCanvas(const char *function, const QSizeF &size, qreal scale)
+{
+    // Kept as qreal until the range is checked: a large picture can exceed int once it is scaled.
+    const qreal width = qMax<qreal>(1, std::ceil(size.width() * scale));
+    const qreal height = qMax<qreal>(1, std::ceil(size.height() * scale));
+    const qreal limit = std::numeric_limits<int>::max();
+    QImage canvas;
+    if (width <= limit && height <= limit)
+        canvas = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qWarning("Color::%s: no canvas of %.0f x %.0f pixels at scale %.1f, returning a null picture",
+                 function, width, height, scale);
+        return canvas;
+    }
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 QImage imageWithColor(const QColor &color)
 {
@@ -25,13 +57,10 @@
 QImage tintImage(const QImage &image, const QColor &color)
 {
     const QSizeF size = image.deviceIndependentSize();
-    // Rounded up so that a fractional size keeps its last row and column: 10.5 points become 11
-    // pixels. The minimum of 1 gives a null input a valid transparent pixel.
-    QImage result(qMax(1, qCeil(size.width())), qMax(1, qCeil(size.height())),
-                  QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(1.0);
-    result.fill(Qt::transparent);
-    if (image.isNull())
+    // A fractional size keeps its last row and column: 10.5 points become 11 pixels. A null input
+    // gets a valid transparent pixel.
+    QImage result = makeCanvas("tintImage", size, 1.0);
+    if (result.isNull() || image.isNull())
         return result;
     QPainter painter(&result);
     const QRectF all(QPointF(0, 0), size);
@@ -56,10 +85,9 @@
     const qreal scale = platform::Screen::scale() > 0 ? platform::Screen::scale() : 1.0;
     const QSizeF size = image.deviceIndependentSize();
     // At scale 2, 10.5 x 20 points need 21 x 40 pixels.
-    QImage result(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(scale);
-    result.fill(Qt::transparent);
+    QImage result = makeCanvas("imageTintedWithColor", size, scale);
+    if (result.isNull())
+        return result;
     QPainter painter(&result);
     const QRectF all(QPointF(0, 0), size);
     painter.fillRect(all, color);
@@ -77,9 +105,9 @@
 
 QImage imageWithMusicGradient(const QColor &start, const QColor &end)
 {
-    QImage result(320, 44, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(1.0);
-    result.fill(Qt::transparent);
+    QImage result = makeCanvas("imageWithMusicGradient", QSizeF(320, 44), 1.0);
+    if (result.isNull())
+        return result;
     QLinearGradient gradient(QPointF(0, 0), QPointF(320, 44));
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
